The menu item text fuzzer compares key and mask with the token rules only when the whole text is ASCII. One accented letter in the title therefore lets a wrong shortcut for "Öffnen\tCmd+O" pass. A title or key object that is not a string also passes wherever empty text is expected. Key and mask should be checked as far as the ASCII tokens of the shortcut settle them, whatever the title holds. The title should be shown to have no influence on either, and both objects should be confirmed as strings. Otherwise parser regressions for non-English menus go unnoticed.

The target parses one text with ParseMenuItemText and compares the result with Model. The title comparison always runs, but the key and mask comparisons sit behind the ascii flag, which is computed over every unit of text. That flag covers the title as well as the shortcut, although Model takes key and mask from parts[1] alone. A single unit of 0x80 or more before the tab therefore switches off two checks that it has nothing to do with.

Take u"Öffnen\tCmd+O". Today ascii becomes false at the first unit, so the function returns after the title check. A parser that answered an empty key and a mask of 0 would pass. With the gate moved to the tokens, the shortcut splits into "CMD" and "O", both ASCII, so the target expects the key "o" and exactly kCommand. The same wrong answer then stops the run.

The smallest repair would be to compute the flag over the part after the first tab. That fixes the accented title, but it still gives up on a whole shortcut because of one foreign token. The rules work token by token: each modifier name sets its own bit, and the last other token is the key. I can therefore judge token by token too, and skip only what a foreign token really leaves open.

The reason for the ASCII limit remains valid, and I keep it. The tokens are compared without case, and full Unicode case mapping can turn a non-ASCII unit into an ASCII letter: U+017F upper-cases to "S". A token spelled with that letter followed by "hift" may thus be SHIFT to the parser, while the model's ASCII case change leaves it foreign. Modelling that would mean copying the parser's case tables into the fuzzer, which defeats the idea of a plain model. Such a token is better treated as undecided.

Undecided means two things. The token may be a modifier, so the mask may hold more bits than the ASCII tokens explain. It may also be a key, so it may have replaced whatever key came before it. Parsed gets two flags for this, key_known and mask_known, and both start as true. A foreign token clears both. A later ASCII key token sets key_known again, because a later key wins whatever the foreign token was. Nothing sets mask_known again, since a bit that may have been added stays possible.

Consider u"A\tShift+é+K". Under the present lines neither key nor mask is compared. Under the new ones "SHIFT" puts kShift into the expected mask, "é" clears both flags, and "K" makes the key "k" and sets key_known again. The target then demands the key "k" and a mask that contains kShift, but it does not demand that the mask equals kShift. With the last two tokens swapped, as in u"A\tShift+K+é", the key stays open and only the shift bit is demanded.

The mask needs two checks for this reason. The containment check always runs, because an ASCII modifier token must set its bit regardless of its neighbours. The equality check runs when mask_known holds, which covers every shortcut made of ASCII tokens only and every text without a tab. For an all-ASCII text the flags stay true throughout, so the comparisons that run today still run with the same expected values.

That still leaves the key of a shortcut such as "é" without any comparison beyond being a string. One property needs no model at all: the interface says that the part after the first tab is what gets parsed into key and mask. Parsing the text again from its first tab onwards must therefore give the same key and mask, whatever units the tokens hold. This catches a title that leaks into the shortcut even where the model has no opinion. A text that begins with a tab is simply parsed twice, which is harmless.

The second gap is the string check. Its message promises a title and a key string, but the condition only compares both objects with nil. foundation::StringUnits answers empty units for an object that is not a string, so for u"Quit", where the expected key is empty, any non-nil object that is not a string passes as the key. Asking foundation::IsString for both objects closes that. I leave the nil check in place before it, so a missing object still gets its own message.

The main assumption is that the parser handles tokens independently of each other. The interface describes the shortcut as tokens joined by "+", and that supports it. A parser that upper-cases the whole part first should behave the same, because upper-casing does not turn a foreign letter into "+" or a tab and does not alter its ASCII neighbours. I expect the parser to satisfy the new checks, but running the target over the existing corpus still has to confirm that.

Several comments change along with the logic. The opening comment promises the key and mask comparison for ASCII texts only, and the comment on Model limits the rules to text of ASCII units. Both become false, so they now speak of tokens and say what a foreign token leaves open. The members of Parsed say when key can be relied on and which tokens mask covers, since a reader could otherwise compare them without looking at the flags.

The inputs worth keeping as seeds follow from this. They are an accented title with an ASCII shortcut, a foreign token before an ASCII key, a foreign token after it, a modifier spelled with U+017F, and a plain text without a tab. The first two pin the comparisons that are missing today. The next two make sure that the target does not claim more than the rules settle, because a false alarm in a fuzzer costs as much attention as a missed fault.

@@ -1,7 +1,8 @@
 // Fuzzes the parsing of menu item texts ("Sa&ve\tCmd+Shift+S") into title, key equivalent and
 // modifier mask. Any units give a title, a key and a mask of the four modifier bits; the title
-// is the text before the first tab without ampersands; for ASCII texts key and mask match a
-// plain model of the token rules.
+// is the text before the first tab without ampersands and has no influence on key and mask;
+// these match a plain model of the token rules as far as the ASCII tokens after the tab settle
+// them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,11 +21,13 @@
 constexpr NSUInteger kOption = 0x80000;
 constexpr NSUInteger kControl = 0x40000;
 
-// What an item text should give.
+// What an item text should give, as far as the ASCII tokens of its shortcut settle it.
 struct Parsed {
   std::u16string title;  // the units before the first tab, ampersands dropped
-  std::u16string key;    // the key equivalent
-  NSUInteger mask;       // the modifier bits
+  std::u16string key;    // the key equivalent; to be relied on only when key_known
+  NSUInteger mask;       // the modifier bits set by ASCII tokens
+  bool key_known;        // false when a non-ASCII token may have given the key
+  bool mask_known;       // false when a non-ASCII token may have set further bits
 };
 
 std::u16string AsciiCase(std::u16string text, bool upper) {
@@ -33,6 +36,13 @@
     if (!upper && unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
   }
   return text;
+}
+
+bool IsAscii(const std::u16string& text) {
+  for (char16_t unit : text) {
+    if (unit >= 0x80) return false;
+  }
+  return true;
 }
 
 std::vector<std::u16string> SplitAt(const std::u16string& text, char16_t separator) {
@@ -47,19 +57,24 @@
   return parts;
 }
 
-// The rules for text of ASCII units: the part after the first tab is cut at "+" into
-// tokens, compared without case; CMD, SHIFT, ALT and CTRL set their bits, F1 to F12 give
-// Cocoa's function-key characters, any other token is the key (a later one wins).
+// The rules: the part after the first tab is cut at "+" into tokens, compared without case;
+// CMD, SHIFT, ALT and CTRL set their bits, F1 to F12 give Cocoa's function-key characters, any
+// other token is the key (a later one wins). A token with non-ASCII units is not modelled: it
+// may be a key, or a modifier once its case is changed (U+017F upper-cases to "S"). It leaves
+// the mask open for further bits, and the key open until a later ASCII token gives one.
 Parsed Model(const std::u16string& text) {
   std::u16string whole;
   for (char16_t unit : text) {
     if (unit != u'&') whole += unit;
   }
   const std::vector<std::u16string> parts = SplitAt(whole, u'\t');
-  Parsed parsed{parts[0], u"", 0};
+  Parsed parsed{parts[0], u"", 0, true, true};
   if (parts.size() < 2) return parsed;
   for (const std::u16string& token : SplitAt(AsciiCase(parts[1], true), u'+')) {
-    if (token == u"CMD") {
+    if (!IsAscii(token)) {
+      parsed.key_known = false;
+      parsed.mask_known = false;
+    } else if (token == u"CMD") {
       parsed.mask |= kCommand;
     } else if (token == u"SHIFT") {
       parsed.mask |= kShift;
@@ -69,6 +84,7 @@
       parsed.mask |= kControl;
     } else {
       parsed.key = AsciiCase(token, false);
+      parsed.key_known = true;
       for (int f = 1; f <= 12; f++) {
         std::u16string name = u"F";
         if (f >= 10) name += u'1';
@@ -90,17 +106,32 @@
   NSUInteger mask = 1;
   ParseMenuItemText(text.c_str(), &title, &key, &mask);
   FUZZ_CHECK(title != nil && key != nil, "every text gives a title and a key string");
+  FUZZ_CHECK(foundation::IsString(title) && foundation::IsString(key),
+             "title and key are strings, not other objects");
   FUZZ_CHECK((mask & ~(kCommand | kShift | kOption | kControl)) == 0,
              "the mask holds modifier bits only");
 
   const Parsed expected = Model(text);
   FUZZ_CHECK(foundation::StringUnits(title) == expected.title,
              "the title is the text before the first tab without ampersands");
-  bool ascii = true;
-  for (char16_t unit : text) ascii = ascii && unit < 0x80;
-  if (ascii) {
+  if (expected.key_known) {
     FUZZ_CHECK(foundation::StringUnits(key) == expected.key, "the key follows the token rules");
+  }
+  FUZZ_CHECK((mask & expected.mask) == expected.mask, "every ASCII modifier token sets its bit");
+  if (expected.mask_known) {
     FUZZ_CHECK(mask == expected.mask, "the mask follows the token rules");
+  }
+
+  // The same shortcut without its title; this holds for tokens of any units.
+  const size_t tab = text.find(u'\t');
+  if (tab != std::u16string::npos) {
+    id bare_title = nil;
+    id bare_key = nil;
+    NSUInteger bare_mask = 1;
+    ParseMenuItemText(text.c_str() + tab, &bare_title, &bare_key, &bare_mask);
+    FUZZ_CHECK(foundation::StringUnits(bare_key) == foundation::StringUnits(key),
+               "the title has no influence on the key");
+    FUZZ_CHECK(bare_mask == mask, "the title has no influence on the mask");
   }
   return 0;
 }
